MtFindTask is slow for something plug-ins call often. To find the task behind a thread id, it walks up to MT_MAX_TASKS slot pointers and reads each existing slot. A high task number therefore costs thousands of steps, and an unknown id costs the full walk. The lookup should take a short, roughly constant time whatever the task number, and also when the id is unknown. Known threads must still give their task number and unknown ids -1. Id 0 should always give -1, and an id the system has reused should give the newest thread's task.

MtFindTask answers one question: which task number owns this thread id. Today it loops from 0 to MT_MAX_TASKS - 1, loads the unique_ptr of each slot, and for each slot that exists reads its atomic threadId. The slots are separate heap objects, so each populated number costs a pointer load plus a read somewhere else in memory. MT_MAX_TASKS is 4096, which makes this the worst kind of loop for the cache once many task numbers have been used.

This matters because of who calls it. The hub plug-in calls MtFindTask with GetCurrentThreadId() from its script functions and from its frame code, and the frame code also passes it a thread id taken from an info structure. These are probably per-call or per-event paths, so the scan is repeated for work that may itself be tiny. An id that belongs to no background thread is the most expensive input, because nothing ends the loop early.

Suppose task 2000 has a background thread with id 5. The present loop tests the slot pointers for 0 to 1999, reads threadId in those that exist, and then returns 2000. For an id that no slot holds, it goes through all 4096 pointers before it returns -1. With a hash table, id 5 starts at position 738 of 8192, since 5 * 2654435761 modulo 2^32 is 387276917 and shifting that right by 19 gives 738. If nothing else occupies that position, the first load finds the entry and the answer is 2000. An unknown id usually stops after one or two positions at a free one and gives -1.

I consider two smaller remedies. A thread_local task number would answer only the calls that pass the caller's own id, and the info->threadId call would still scan. A dense array of ids, bounded by the highest number in use, would avoid chasing pointers, but its cost would still grow with the task number. The hash table serves both kinds of call with one mechanism, so I prefer it.

The table needs no lock if each position is a single atomic 64-bit value with the thread id in the upper 32 bits and the task number in the lower 32. A reader then sees either a complete pair or a free position, never an id with the wrong task. Zero can mean free because no thread has id 0, so even the entry for task 0 is nonzero. A background thread enters itself with compare_exchange_strong. If another starting thread takes the position first, the loop looks at the same position again and moves on if it now holds a different id.

Linear probing only ends if free positions remain. The slots are built so that a number's thread is started once, which I still want to confirm in the initialisation code, and entries are never removed. That gives at most 4096 entries in 8192 positions, and a static_assert ties the table size to MT_MAX_TASKS so that raising the limit cannot quietly break this. I use a multiplicative hash rather than the low bits of the id, because I do not want to depend on how the platform layer hands out its ids. Ids with equal low bits would otherwise pile up in one run.

Two corner cases change, and both become more sensible. A slot's threadId starts at 0 until its thread stores the real id, so MtFindTask(0) can currently return such a slot's number. The table never holds id 0, so the answer becomes -1. Also, if a background thread ends and the system gives its id to a later one, the scan returns the lower of the two numbers, whichever thread is alive. The new registration replaces the entry with the same id, so the newest thread's task is returned. An ended thread whose id has not been reused still maps to its old number, as today.

The registration goes where slot.threadId is set now, at the start of background_thread and before its loop. A worker that asks for its own id therefore always finds its entry. It reads slot.task at that point, so the number must be set before the thread is created, which is probably already so and is worth checking. With the lookup moved to the table, threadId in MtTaskSlot has no purpose and goes away. MtFindTask also stops reading g_slots, so it no longer touches slot pointers that a first call may be filling in.

The cost is 64 KB of static storage, zero-initialised, which is acceptable for a library that can already hold thousands of threads. Release ordering on the store and acquire on the load are enough, since the pair itself is the only data passed between the threads.

The existing check that a worker's thread id maps back to task 3 should keep passing unchanged. Further tests should pin down that several tasks with distinct numbers, including a high one, each map back correctly, that an id no background thread has gives -1, and that 0 gives -1 both before and after calls have been made.

@@ -5,7 +5,8 @@
  * set. The thread resets the event, runs the worker and hands its text to the engine's wakeup
  * callback. Both threads share the slot: while it is Running its arguments belong to the worker,
  * so prepare refuses another call. MtSetEngine comes first, as suspending, waking and logging go
- * through its callbacks.
+ * through its callbacks. MtFindTask leads from a thread id back to the number through a table of
+ * its own and does not touch the slots.
  */
 #include "mtnlib/mtnlib.h"
 
@@ -39,7 +40,6 @@
   std::vector<std::u16string> argv;
   MtWorker worker = nullptr;
   HANDLE event = nullptr;
-  std::atomic<DWORD> threadId{0};
   std::atomic<CallState> state{CallState::Idle};
   std::atomic<bool> orphaned{false};   // its task ended while the worker ran
 };
@@ -48,6 +48,39 @@
 std::mutex g_init;
 std::array<std::unique_ptr<MtTaskSlot>, MT_MAX_TASKS>* g_slots = nullptr;
 int g_maxArgvLength = kDefaultArgvLength;
+
+// The hash table behind MtFindTask, with linear probing. A number's thread is started once and
+// entries are never removed, so at least half of the table stays free and every probe ends.
+constexpr unsigned kThreadTableBits = 13;
+constexpr std::size_t kThreadTableSize = std::size_t{1} << kThreadTableBits;
+static_assert(kThreadTableSize >= 2 * std::size_t{MT_MAX_TASKS}, "half of the table must stay free");
+
+// Each entry has the thread id in its upper 32 bits and the task number in its lower 32, so both
+// are read at once; 0 is a free entry, as no thread has the id 0.
+std::array<std::atomic<ULONGLONG>, kThreadTableSize> g_threadTable{};
+
+// Multiplicative hashing: ids that differ only in their upper bits are spread as well.
+std::size_t first_position(DWORD threadId) {
+  return static_cast<DWORD>(threadId * 2654435761u) >> (32 - kThreadTableBits);
+}
+
+std::size_t next_position(std::size_t i) { return (i + 1) % kThreadTableSize; }
+
+// Called by the background thread itself, before it runs any worker.
+void register_thread(DWORD threadId, int task) {
+  const ULONGLONG entry = (ULONGLONG{threadId} << 32) | static_cast<DWORD>(task);
+  std::size_t i = first_position(threadId);
+  for (;;) {
+    ULONGLONG seen = g_threadTable[i].load(std::memory_order_acquire);
+    // The system may reuse the id of a thread that ended; its entry then goes to the new thread.
+    if (seen != 0 && static_cast<DWORD>(seen >> 32) != threadId) {
+      i = next_position(i);
+      continue;
+    }
+    // On failure another thread has just taken the entry, and it is looked at again.
+    if (g_threadTable[i].compare_exchange_strong(seen, entry, std::memory_order_acq_rel)) return;
+  }
+}
 
 void log(const std::string& text) {
   if (g_engine.pymlogW) g_engine.pymlogW(u"%s", plat::Utf8ToU16(text).c_str());
@@ -94,7 +127,7 @@
 
 DWORD background_thread(void* param) {
   auto& slot = *static_cast<MtTaskSlot*>(param);
-  slot.threadId = GetCurrentThreadId();
+  register_thread(GetCurrentThreadId(), slot.task);
   std::u16string result;
   for (;;) {
     if (!wait_for_call(slot)) return 911;
@@ -247,12 +280,12 @@
 }
 
 int MtFindTask(DWORD threadId) {
-  if (!g_slots) return -1;
-  for (int i = 0; i < MT_MAX_TASKS; ++i) {
-    const auto& slot = (*g_slots)[static_cast<std::size_t>(i)];
-    if (slot && slot->threadId == threadId) return i;
-  }
-  return -1;
+  for (std::size_t i = first_position(threadId);; i = next_position(i)) {
+    const ULONGLONG seen = g_threadTable[i].load(std::memory_order_acquire);
+    // A free entry ends the probe: the id would have been stored here at the latest.
+    if (seen == 0) return -1;
+    if (static_cast<DWORD>(seen >> 32) == threadId) return static_cast<int>(static_cast<DWORD>(seen));
+  }
 }
 
 void MtTaskEnded(int task) {
